The POSIX settings tests exercise store_settings when permissions are missing, but not load_settings in the same situation. The header promises that an unreadable settings file gives the defaults as a whole and stays on disk untouched, and a player whose data folder has wrong permissions depends on that promise. Please cover loading from an unprivileged account for a settings file it may not read and for a data folder it may not search. Also show that a read-only folder still gives its stored settings. The stored record should differ from the defaults in every member, including the download limit.

load_settings is declared as a function that never fails: a missing, unreadable or damaged file gives the defaults as a whole and stays on disk untouched. "Unreadable" is the part that belongs in a POSIX test file, because on POSIX it usually means permission bits. The checks around the permission case here concern store_settings, where a write into a locked folder returns "denied" and the old text survives. The loading direction needs the same unprivileged child, and this file already uses test::run_unprivileged for the storing direction.

The phrase "as a whole" decides what the stored record must look like. Settings has four members: game_dir, lang, max_serial and download_limit. If one of them has its default value in the stored file, a loader that leaks that member into its fallback result goes unnoticed. The helper make takes the folder, the language and the serial, but it has no way to set download_limit, so that member always stays 0, which is exactly its default.

I therefore give make a fourth parameter, limit, with 0 as its default value. The existing three-argument calls, such as make("/games/t", "es", 0), still compile and build the same record as before. Assigning download_limit by hand inside each new test would also work, but the helper exists to build such records in one expression. With the parameter, the record can be a constant next to kDefaults, and both new tests share it.

For example, make("/games/t", "en", 7) gives a record whose download_limit is 0 today, so it equals the defaults in that one member. With the new parameter, make("/games/t", "en", 7, 1 << 20) gives the folder /games/t, the language "en", the serial 7 and a limit of 1048576. The defaults are no folder, "es", 0 and 0, so every member differs. Settings compares with a defaulted operator==, which means a single comparison against kDefaults or kStored checks all four members at once.

The load itself has to happen in the child, because root ignores permission bits and a root test run would simply read the file. The new helper child_loads forks through run_unprivileged, loads the settings there and compares them with the expected record. It is true only when the child returns 0. A child that does not end normally yields -1, so a crash or an escaping exception counts as a failure and cannot pass for a correct fallback.

A check for defaults alone proves little, because the child could get them for an unrelated reason, such as a temporary folder it cannot enter or a file that was created for its owner only. I open the temporary folder with 0755 and the file with 0644 first, and the child must then load kStored. Only after that does the mode of the file change to 0000, and the child must load kDefaults. Between the two loads, only that permission differs.

The folder case follows the same pattern with a different control step. With the data folder at 0555 the child may list and enter it but not write to it, so it must still load kStored; reading needs no write access. With 0644 the folder has lost its search permission, and opening settings.json inside it is refused even though the file itself is still 0644. This is a separate way for a file to be unreadable, because the refusal comes from the path and not from the file, and the header's promise has to cover it as well.

Both tests give the permissions back before they finish. The parent needs this when the suite runs as an ordinary user, because it could otherwise neither read the file back nor, in the folder case, reliably let TempDir delete the contents. The child_loads results are checked with EXPECT_TRUE and not with ASSERT_TRUE, so a wrong result does not skip the chmod that restores access. The final check compares the bytes on disk with settings_text(kStored), which is documented as the exact text that store_settings writes, and so pins down that loading left the file alone.

I set the modes explicitly and do not rely on what store_settings leaves behind, because the mode of a newly created file probably depends on the umask or on how the temporary file is opened. The folder test also lets store_settings create the data folder, which its contract allows. The comment at the top names only a folder without write permission as the permission case, so it has to be widened to files and folders that lack the permission they need.

@@ -1,5 +1,6 @@
-// Settings against POSIX failures (/dev/full, a folder without write permission seen from
-// an unprivileged child) and the executable's folder as /proc reports it.
+// Settings against POSIX failures (/dev/full, files and folders without the permission
+// needed to store or load, seen from an unprivileged child) and the executable's folder
+// as /proc reports it.
 #include "settings/settings.hpp"
 
 #include "settings/display.hpp"
@@ -15,7 +16,8 @@
 
 using test::TempDir;
 
-Settings make(std::optional<std::string> dir, std::string lang, std::uint64_t serial)
+Settings make(std::optional<std::string> dir, std::string lang, std::uint64_t serial,
+              std::uint64_t limit = 0)
 {
     Settings s;
     if (dir) {
@@ -23,10 +25,20 @@
     }
     s.lang = std::move(lang);
     s.max_serial = serial;
+    s.download_limit = limit;
     return s;
 }
 
 const Settings kDefaults{};
+/// Differs from the defaults in every member.
+const Settings kStored = make("/games/t", "en", 7, 1 << 20);
+
+/// Whether an unprivileged child that loads the settings in `data_dir` gets `expected`.
+bool child_loads(const std::filesystem::path& data_dir, const Settings& expected)
+{
+    return test::run_unprivileged(
+               [&] { return load_settings(data_dir) == expected ? 0 : 1; }) == 0;
+}
 
 TEST(Settings, FailedWriteKeepsTheOldFileAndReportsItsCode)
 {
@@ -57,6 +69,36 @@
     EXPECT_EQ(test::read(dir / "locked" / "settings.json"), R"({"lang":"en"})");
 }
 
+TEST(Settings, AFileWithoutReadPermissionLoadsAsTheDefaultsAndStays)
+{
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_TRUE(store_settings(kStored, dir.path()));
+    const auto file = dir / "settings.json";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(child_loads(dir.path(), kStored));
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    EXPECT_TRUE(child_loads(dir.path(), kDefaults));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(test::read(file), settings_text(kStored));
+}
+
+/// Loading needs no write permission on the folder, but it does need to search it.
+TEST(Settings, AFolderWithoutSearchPermissionLoadsAsTheDefaults)
+{
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const auto data = dir / "data";
+    ASSERT_TRUE(store_settings(kStored, data));
+    ASSERT_EQ(::chmod((data / "settings.json").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
+    EXPECT_TRUE(child_loads(data, kStored));
+    ASSERT_EQ(::chmod(data.c_str(), 0644), 0);
+    EXPECT_TRUE(child_loads(data, kDefaults));
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    EXPECT_EQ(test::read(data / "settings.json"), settings_text(kStored));
+}
+
 TEST(Settings, EffectiveGameDirFallsBackToTheExecutableFolder)
 {
     const auto exe_dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
